The drill tests' helper for answering a question wrongly has no valid wrong answer when all five digits are right. It then tries to click a sixth digit that does not exist, so a test with random questions could fail through its own helper and not through the drill. Make it answer such questions wrongly too, and check wrong answers for every set in the several-digit kinds.

rispondiSbagliato starts at position 1 and moves p upwards for as long as std::find locates p among the right positions in g. Nothing bounds that search. The drill has positions 1 to 5, so if g holds all five, the loop stops only at 6. The helper then calls d.click("CbDomande", 6). The driver treats a click that a pupil could not make as a test failure, so the failure would point at the drill although the helper is at fault.

This can only concern the kinds for which piuCifre is true. A one-digit kind has a single right position, so a wrong one always exists there. A kind that asks for several digits could accept the whole set, for example a question on odd digits over a set with no even digit. Whether one of the eleven stored sets does this for some kind still has to be checked against the table. The helper should not depend on that answer, because tests that leave the draw to the random numbers could meet such a question after any change to the sets or to the order of the draws.

With every digit right, the wrong answer has to be an incomplete selection. I stop the search after position 5 and fall back to position 1, and the existing "OK" click then submits that digit alone. Clicking "OK" on an empty selection would probably count as an error too, but it would need a separate path around the digit click. Skipping such questions would be worse, since callers expect the helper to add one judged error each time.

Two examples show the difference. If g is 2, 3, 4 and 5, p stays at 1 under the present loop and under the bounded one, so the same digit is clicked. If g is 1, 2, 3, 4 and 5, the present loop ends with p at 6 and clicks a digit that is not there. The bounded loop also reaches 6, but p is then set back to 1, so one of five right digits is selected and "OK" judges an incomplete answer. An empty g needs no special care, because position 1 is already wrong there.

The helper needs a check of its own that does not wait for the random draw to hit the awkward case. I go through every several-digit kind with every set, starting a fresh drill each time and scripting the first question through prossima. After one call to the helper there must be one judged answer and one error, the same set and kind must still be up, and all five digits must be enabled again for the next attempt. Asserting the set and kind before the answer makes sure that the scripted question is the one being tested. This means 44 short starts of the drill, which I accept because the pauses run on the test clock.

@@ -71,7 +71,10 @@
     // Finds the lowest position that is not an answer: right positions 2, 3, 4 and 5 give 1. One
     // wrong digit is enough to fail the kinds with several digits too, once "OK" is clicked.
     int p = 1;
-    while (std::find(g.begin(), g.end(), p) != g.end()) ++p;
+    while (p <= 5 && std::find(g.begin(), g.end(), p) != g.end()) ++p;
+    // With all five digits right there is no wrong one to click. Only a kind with several digits
+    // can ask such a question, and there an incomplete selection is wrong: position 1 alone.
+    if (p > 5) p = 1;
     d.click("CbDomande", p);
     if (piuCifre(mod().tipodomanda)) d.click("Command1");
 }
@@ -253,6 +256,29 @@
     EXPECT_EQ(d.text("LbCodice"), "3 7");
 }
 
+TEST(Glifi, SeveralDigitKindsCanBeAnsweredWronglyInEverySet)
+{
+    for (int k = 1; k <= NumeroTipi; ++k) {
+        if (!piuCifre(k)) continue;
+        for (int s = 0; s < NumeroSerie; ++s) {
+            SCOPED_TRACE(testing::Message() << "set " << s << " kind " << k);
+            // A fresh program each time, so that no set or kind is already used up.
+            Driver d("glyphdrill");
+            prossima(d, s, k);
+            d.click("VIA");
+            ASSERT_EQ(mod().serie, s);
+            ASSERT_EQ(mod().tipodomanda, k);
+            rispondiSbagliato(d);
+            EXPECT_EQ(mod().domandefatte, 1);
+            EXPECT_EQ(mod().numeroerrori, 1);
+            // The question stays up, with its digits free for another try.
+            EXPECT_EQ(mod().serie, s);
+            EXPECT_EQ(mod().tipodomanda, k);
+            for (int p = 1; p <= 5; ++p) EXPECT_TRUE(d.enabled("CbDomande", p)) << p;
+        }
+    }
+}
+
 TEST(Glifi, NoSetAndNoKindTwiceInATest)
 {
     Driver d("glyphdrill");
